The keyboard window count check in sizeAndCountRules fills the area up to the limit while asking for the window list on every turn, and leaves all those keyboards to be painted though nobody looks at them. Make it cheaper, and confirm the number of open windows before and after the refused open.

The fill loop calls subWindowList() in its condition, so the area builds a fresh list before each opening and once more to stop. With one window open and SubWindowCountLimit at 16, that means sixteen lists for fifteen openings. The larger cost is probably painting: the opened keyboards are left dirty, and they get painted as soon as events are processed, at the latest while QTRY_COMPARE waits for the warning. None of the checks here looks at a pixel.

I turn updates off on the QMdiArea before the loop. Qt passes that state on to the windows already inside and to children added later, so one call covers the whole fill. The warning is a separate top-level box, which this state does not reach, so BoxAnswer should still find and answer it. I leave updates off afterwards, because each test slot has its own main window and nothing later in this one needs painting. An early return from a failed QVERIFY is harmless for the same reason.

For the count, I read the list size once and step a local counter. Starting at 1, the loop still opens fifteen windows; starting at 16, it opens none, as now. The saving from this is small, but the old condition also guaranteed that the area really held the limit when the loop ended, and a counter alone does not. A comparison of the list size with SubWindowCountLimit straight after the loop restores that guarantee, and it fails at once if an opening returns a window that the area does not hold. Lowering the number of windows would be quicker still, but it would no longer reach the limit.

The refused open is currently checked through its null result and the warning text. I compare the list size with the limit again after the warning, so a refusal that still leaves a seventeenth window behind fails the test. That makes three list builds in place of sixteen.

@@ -206,16 +206,24 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(qobject_cast<MidiKeyboardView*>(window->widget())->scrollArea()->viewport(), &wheel);
         QVERIFY(bar->value() != before);
-        // Sixteen at most, with the warning naming the kind.
-        while (m_window->mdiArea()->subWindowList().size() < WindowKinds::SubWindowCountLimit) {
+        // No check below looks at a pixel, so the area and the keyboards in it are not painted from
+        // here on; cleanup discards the main window with its updates still off.
+        QMdiArea* area = m_window->mdiArea();
+        area->setUpdatesEnabled(false);
+        // Sixteen at most, with the warning naming the kind. The area builds its window list anew
+        // on every call, so the loop takes the count from it once and the result is checked after.
+        for (auto count = area->subWindowList().size(); count < WindowKinds::SubWindowCountLimit; ++count) {
             QVERIFY(m_window->openWindow(WindowRestorationInfo::KeyboardId));
         }
+        QCOMPARE(area->subWindowList().size(), WindowKinds::SubWindowCountLimit);
         // BoxAnswer answers each message box with Ok and records its text; QTRY_COMPARE allows for
         // the warning box appearing after the refused open returns.
         BoxAnswer answer(QMessageBox::Ok);
         QVERIFY(!m_window->openWindow(WindowRestorationInfo::KeyboardId));
         QTRY_COMPARE(answer.texts.size(), 1);
         QVERIFY(answer.texts.first().startsWith("Unable to open a new Keyboard View."));
+        // The refused open leaves no window behind.
+        QCOMPARE(area->subWindowList().size(), WindowKinds::SubWindowCountLimit);
     }
 };
 
